Three point grid tests repeat the same work: each fills parallel x and y vectors, builds a grid and walks the points comparing windows with a full scan. The box cache test also spells out the box bounds by hand, and after the first box it looks at the lower bounds only, or at xlo alone once the cache is cleared. Please state this shared work once, so that each test shows just its points, cell side and reaches, and check all four bounds of every box that the cache test gets back. The grid tests must keep the same points and windows.

The three tests that compare the grid with a full scan all have the same shape. Each fills two vectors, x and y, declares a PointGrid, calls build with a cell side, and loops over points calling expect_superset. What distinguishes one test from another is the set of points, the cell side, the number of points queried and the reaches. Those few values are buried in the setup, and that is the awkwardness I want to remove.

The helpers add to the noise. Both in_window and expect_superset take x and y as separate vectors, and a call such as expect_superset(grid, x, y, x[i], y[i], 2.4f) names each vector twice. Both vectors have the same type, so swapping them by accident would still compile. They are really one thing, the store of points, and should travel as one argument.

So I introduce a small struct, Points, with the two vectors and an add function that appends one coordinate to each. It keeps the vectors separate because PointGrid::build takes them that way, and a vector of pairs would have to be split again before each build. The helpers then take a const Points& and otherwise keep their logic: the scan uses the same two <= comparisons, and the superset check still rejects a point handed out twice and still reports each missing one with the same text.

On top of that goes one function, expect_windows_around, which takes the points, how many of them to query, the cell side and a list of reaches. It builds the grid and runs expect_superset for each queried point with each reach. I considered a gtest fixture holding the vectors and the grid, but these tests share no state, only a procedure, so a plain function next to the existing helpers fits better. A parameterised test suits them no better, because the points are generated in three quite different ways.

The count has to be a parameter, because the random test stores 3000 points but queries only the first 300, while the other two query every point they hold. The reaches are a std::initializer_list<float>, since the random test uses 2.4f and 4.2f, the far-coordinate test uses 2.4f and 200000.0f, and the border test uses one. That calls for the initializer_list header. The inner loop runs over the reaches, so the queries come in the same order as now: both reaches for a point, then the next point.

There is one trap in the random test. Today it pushes u(gen) to x and then u(gen) to y in two statements, so the draw order is fixed. Writing p.add(u(gen), u(gen)) would leave the order of the two draws to the compiler, and the points could differ between toolchains despite the fixed seed 12345. I therefore draw px in its own statement and only then pass the second draw as y, which gives the same 3000 points as before.

The border test needs the same care with values. For i = 1 and j = 0 it currently stores (2.4f, 0.0f) and then the point with x nudged up and y nudged down by std::nextafter. With bx and by named once, the first add stores the lattice point and the second stores the nudged one, so the values and the indices are unchanged. The lattice still has 13 by 13 positions with two points each, 338 in total, and each of them is queried with the reach itself as the window and twice the reach as the cell side.

The far-coordinate test needs no loop to fill its points, so it initialises Points directly from the two lists. The struct has no constructors and no default member values, so this is ordinary aggregate initialisation, and the six pairs stay as they are, including 1.0e12f beside 1.0e12f + 131072.0f. The reach of 200000.0f is wider than that gap, so those two points still have to find each other.

The box cache test has a similar repetition, and here it hides a gap. The first box has all four bounds compared with -20.0f and 20.0f. Inside the loop over steps only xlo and ylo are compared with the expected centre minus 20, and after cache.clear() only xlo is compared, with -17.0f. A cache that moved the lower bounds on centring anew but left the upper ones behind would pass everything after the first box.

The step {15.0f, 0.0f, 15.0f, 0.0f} shows this. The present checks ask for xlo of -5 and ylo of -20, so a box with xhi still at 20 would go unnoticed. With a helper, expect_centred, the same step also requires xhi of 35 and yhi of 20. After the clear, the point (3, 4) now has to give -17, 23, -16 and 24 instead of -17 alone. The program describes the box as plus or minus 20 around its centre, and these small whole numbers are exact in float, so equality remains the right comparison.

When a check fails inside a shared helper, the reported line is the helper's, so I have to keep the context. For the steps I use SCOPED_TRACE with s.x and s.y, which is the text the two comparisons stream today, and it covers all four bounds at once. The helper takes the Box by const reference, and boite itself returns a reference, so no copy is involved and the box checked is the one the cache holds.

What these tests should pin down afterwards is at least what they pin down now. The random points with two reaches, the points on the border of the window and the very large coordinates all stay, with the same cell sides. The strictness checks through contains on the first box are untouched, so first remains a named copy. The only new demands are the upper bounds in the steps and the three further bounds after the clear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,70 +15,74 @@
 
 using con63::PointGrid;
 
+// The points of a store, as PointGrid::build takes them.
+struct Points {
+    std::vector<float> x, y;
+    void add(float px, float py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
 // The points a scan of every point takes: |x - xj| <= reach and
 // |y - yj| <= reach as REALs.
-std::vector<std::size_t> in_window(const std::vector<float>& x, const std::vector<float>& y, float px, float py,
-                                   float reach) {
+std::vector<std::size_t> in_window(const Points& p, float px, float py, float reach) {
     std::vector<std::size_t> out;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        if (std::fabs(px - x[j]) <= reach && std::fabs(py - y[j]) <= reach) out.push_back(j);
+    for (std::size_t j = 0; j < p.x.size(); ++j)
+        if (std::fabs(px - p.x[j]) <= reach && std::fabs(py - p.y[j]) <= reach) out.push_back(j);
     return out;
 }
 
-void expect_superset(const PointGrid& grid, const std::vector<float>& x, const std::vector<float>& y, float px,
-                     float py, float reach) {
+void expect_superset(const PointGrid& grid, const Points& p, float px, float py, float reach) {
     std::vector<std::size_t> got;
     grid.gather(px, py, reach, got);
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a point handed out twice";
-    for (std::size_t j : in_window(x, y, px, py, reach))
+    for (std::size_t j : in_window(p, px, py, reach))
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), j))
-            << "point " << j << " (" << x[j] << ", " << y[j] << ") missing around (" << px << ", " << py << ")";
+            << "point " << j << " (" << p.x[j] << ", " << p.y[j] << ") missing around (" << px << ", " << py << ")";
+}
+
+// Asks a grid of the cell side given for the windows around the first count
+// points of the store, with each of the reaches.
+void expect_windows_around(const Points& p, std::size_t count, float cell, std::initializer_list<float> reaches) {
+    PointGrid grid;
+    grid.build(p.x, p.y, cell);
+    for (std::size_t i = 0; i < count; ++i)
+        for (float reach : reaches) expect_superset(grid, p, p.x[i], p.y[i], reach);
 }
 
 TEST(PointGrid, HandsOutEveryPointOfTheWindow) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> u(-60.0f, 60.0f);
-    std::vector<float> x, y;
+    Points p;
     for (int i = 0; i < 3000; ++i) {
-        x.push_back(u(gen));
-        y.push_back(u(gen));
+        const float px = u(gen);  // always drawn before y
+        p.add(px, u(gen));
     }
-    PointGrid grid;
-    grid.build(x, y, 4.8f);
-    for (std::size_t i = 0; i < 300; ++i) {
-        expect_superset(grid, x, y, x[i], y[i], 2.4f);
-        expect_superset(grid, x, y, x[i], y[i], 4.2f);
-    }
+    expect_windows_around(p, 300, 4.8f, {2.4f, 4.2f});
 }
 
 TEST(PointGrid, PointsExactlyAtTheReachAndOnCellBordersAreHandedOut) {
     // A lattice of the reach itself: every point of the window lies on its
     // border or on a cell border.
     const float reach = 2.4f;
-    std::vector<float> x, y;
+    Points p;
     for (int i = -6; i <= 6; ++i)
         for (int j = -6; j <= 6; ++j) {
-            x.push_back(reach * static_cast<float>(i));
-            y.push_back(reach * static_cast<float>(j));
-            x.push_back(std::nextafter(reach * static_cast<float>(i), 1e9f));
-            y.push_back(std::nextafter(reach * static_cast<float>(j), -1e9f));
+            const float bx = reach * static_cast<float>(i);
+            const float by = reach * static_cast<float>(j);
+            p.add(bx, by);
+            p.add(std::nextafter(bx, 1e9f), std::nextafter(by, -1e9f));
         }
-    PointGrid grid;
-    grid.build(x, y, 2.0f * reach);
-    for (std::size_t i = 0; i < x.size(); ++i) expect_superset(grid, x, y, x[i], y[i], reach);
+    expect_windows_around(p, p.x.size(), 2.0f * reach, {reach});
 }
 
 TEST(PointGrid, FarCoordinatesStillFindTheirNeighbours) {
     // Coordinates a million times the cell: the cells widen, the answers stay.
-    std::vector<float> x = {1.0e12f, 1.0e12f + 131072.0f, -1.0e12f, 5.0f, 5.5f, -4.0e11f};
-    std::vector<float> y = {3.0f, 3.0f, -2.0e12f, 1.0e12f, 1.0e12f, 0.0f};
-    PointGrid grid;
-    grid.build(x, y, 2.4f);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        expect_superset(grid, x, y, x[i], y[i], 2.4f);
-        expect_superset(grid, x, y, x[i], y[i], 200000.0f);
-    }
+    const Points p = {{1.0e12f, 1.0e12f + 131072.0f, -1.0e12f, 5.0f, 5.5f, -4.0e11f},
+                      {3.0f, 3.0f, -2.0e12f, 1.0e12f, 1.0e12f, 0.0f}};
+    expect_windows_around(p, p.x.size(), 2.4f, {2.4f, 200000.0f});
 }
 
 TEST(PointGrid, AnEmptyStoreHandsOutNothing) {
@@ -88,13 +93,18 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The box must be the one of +- 20 around (cx, cy).
+void expect_centred(const con63::Box& b, float cx, float cy) {
+    EXPECT_EQ(b.xlo, cx - 20.0f);
+    EXPECT_EQ(b.xhi, cx + 20.0f);
+    EXPECT_EQ(b.ylo, cy - 20.0f);
+    EXPECT_EQ(b.yhi, cy + 20.0f);
+}
+
 TEST(BoxCache, KeepsTheBoxWhileThePointStaysStrictlyInsideTheInnerBox) {
     con63::BoxCache cache;
     const con63::Box first = cache.boite(0.0f, 0.0f);
-    EXPECT_EQ(first.xlo, -20.0f);
-    EXPECT_EQ(first.xhi, 20.0f);
-    EXPECT_EQ(first.ylo, -20.0f);
-    EXPECT_EQ(first.yhi, 20.0f);
+    expect_centred(first, 0.0f, 0.0f);
     // Strictly inside the box only.
     EXPECT_TRUE(first.contains(19.99f, -19.99f));
     EXPECT_FALSE(first.contains(20.0f, 0.0f));
@@ -111,12 +121,11 @@
         {29.0f, -15.0f, 29.0f, -15.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Step& s : steps) {
-        const con63::Box& b = cache.boite(s.x, s.y);
-        EXPECT_EQ(b.xlo, s.centre_x - 20.0f) << s.x << ", " << s.y;
-        EXPECT_EQ(b.ylo, s.centre_y - 20.0f) << s.x << ", " << s.y;
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        expect_centred(cache.boite(s.x, s.y), s.centre_x, s.centre_y);
     }
     cache.clear();
-    EXPECT_EQ(cache.boite(3.0f, 4.0f).xlo, -17.0f);
+    expect_centred(cache.boite(3.0f, 4.0f), 3.0f, 4.0f);
 }
 
 }  // namespace
